The fuzz target judges a run only by its exit status and by what it writes to its streams. A run can also hand its caller the stop that ended it, with the item the stop concerns, and front ends use that item to mark the faulty field. The fuzz target never asks for this stop, so a wrong status, message or item in it goes unnoticed. Fuzzing should fail when the recorded stop disagrees with the exit status or with standard error, or when its item cannot belong to standard input. Which inputs are run should stay the same.

The target calls runBelrovin with the input stream, the output stream and err, and leaves the fourth parameter at its default. That parameter is a BelrovinEnvironment, and its stop pointer is null unless a caller sets it. When it is set, the run stores the Stop that ended it there, including a StopItem. So a run has a third result besides the status and the streams, and fuzzing currently discards it.

This matters because the StopItem exists for front ends that mark a field without reading the message. If the run printed a correct diagnostic but stored a LineItem with index 0, a front end would have no field to mark. The present lines would accept that run, because they only look at out_buffer.bytes, status and diagnostics. Arbitrary input is a good way to reach the rarer stops, so this target is the natural place for the check.

I declare a Stop that starts with kExitComplete and an empty message, and point environment.stop at it. After the run, stop.status must equal status. The starting value makes this work for a run that nothing stops: the record stays at 0, which is also what the run returns. If a run ended with status 2 and forgot to record its stop, the record would still say 0 and the comparison would abort.

Next I compare standard error with the text that the stop implies. Stop documents its message as one line without its line feed, and says that a message follows the program's name unless verbatim is set. expectedDiagnostics follows that rule and returns an empty string for kExitComplete. For the model check, modelCheckStop carries status 1, the message "STOP *** col>rel **" and verbatim set to true, so the expected text is that message plus a line feed. If the record had lost its verbatim flag, the present lines would see the same correct output and pass the run. The new comparison would expect "belrovin: STOP *** col>rel **" plus a line feed, and abort.

The item needs its own check, because nothing printed reveals it. Take a parameter line whose NPER is 40. The program holds 36 periods, so readParameterLine throws a Stop, and its item is probably LineItem with index 1, since NPER is the first of the fifteen fields. With index 1, itemIsOfInput returns true and the run passes. With index 0 or 16 it returns false and the target aborts, whereas today either index passes unnoticed.

For the bounds I use what the program already declares. The line items are counted with std::size(kParameterFields), which is 15, so the check follows the table if a field is ever added. Adult and young rows are limited to 1..kMaxPeriods, that is 36. A tighter bound would be the nper1 of the input itself, but that would mean reading the collected data a second time in the fuzz target, and a copy of that logic could be wrong in its own way. The kinds that concern the run as a whole, the number of collected periods or the releases have no documented index range, so I accept them whatever their index is. Option and Target refer to a command-line option and an Estimand, neither of which can come from standard input, so they count as failures.

BelrovinEnvironment also offers on_part, which could be used to count pages. I leave it alone, because it is told of each part once all earlier output is on out. Setting it would therefore probably make the writer flush at every page and change the buffering that fuzzing exercises. Setting only the stop pointer should leave the output path as it is, and terminal_input stays false, so no hint is written to err.

The three comparisons go before the switch on status, so the conditions inside the switch remain as an independent check. That independence is worth keeping: expectedDiagnostics is derived from the record, so if the record and the output were wrong in the same way, the comparison alone would accept them. The opening comment has to mention the recorded stop, since it sets out what a run must satisfy.

The target is itself the test, so what matters is that its corpus reaches each kind of ending: an input that leaves at the prompt, an unreadable parameter line, an NPER above 36, bad collected data and a failed model check. I still have to confirm that every stop in the collected data numbers its rows from 1. The numbering of periods from 1 to 36 makes that very likely, but the row check rests on it.

@@ -4,11 +4,16 @@
 // nothing on standard error exactly when the status is 0: the model check's
 // stop line for 1, one diagnostic line for 2.
 //
+// The stop that the run records for a front end must tell the same story: the
+// same status, the message that went to standard error, and an item that
+// standard input can hold.
+//
 // Inputs whose parameter line asks for more than kMaxBlocks blocks are left
 // out: the largest report takes seconds under the sanitizers, and pages and
 // blocks beyond the first few repeat the same code with other values.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -18,6 +23,8 @@
 #include "input/parameter_entry.h"
 #include "input/stop.h"
 #include "model/grids.h"
+#include "model/parameters.h"
+#include "model/periods.h"
 #include "run/driver.h"
 
 namespace {
@@ -49,6 +56,42 @@
   return std::int64_t{grids.NN} * grids.NP;
 }
 
+// What a run must leave on standard error, by the stop it recorded: nothing
+// when no stop ended it, else the stop's message as one line, after the
+// program's name unless the message is verbatim.
+std::string expectedDiagnostics(const Stop& stop) {
+  if (stop.status == kExitComplete) return {};
+  std::string line = stop.message + '\n';
+  if (!stop.verbatim) line.insert(0, "belrovin: ");
+  return line;
+}
+
+// Whether a stop over standard input can concern `item`: a numbered item must
+// lie within its range, and options and targets never come from there.
+bool itemIsOfInput(const StopItem& item) {
+  using Kind = StopItem::Kind;
+  constexpr std::int32_t kLineItems = std::size(kParameterFields);
+  const auto within = [&item](std::int32_t last) {
+    return item.index >= 1 && item.index <= last;
+  };
+  switch (item.kind) {
+    case Kind::LineItem:
+      return within(kLineItems);
+    case Kind::AdultRow:
+    case Kind::YoungRow:
+      return within(kMaxPeriods);
+    case Kind::None:
+    case Kind::CollectedPeriods:
+    case Kind::AdultReleases:
+    case Kind::YoungReleases:
+      return true;
+    case Kind::Option:
+    case Kind::Target:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,10 +103,16 @@
   CountingSink out_buffer;
   std::ostream out(&out_buffer);
   std::ostringstream err;
-  const int status = runBelrovin(in, out, err);
+  Stop stop{kExitComplete, {}};  // stays so when no stop ends the run
+  BelrovinEnvironment environment;
+  environment.stop = &stop;
+  const int status = runBelrovin(in, out, err, environment);
   const std::string diagnostics = err.str();
 
   if (out_buffer.bytes == 0) std::abort();  // the help text comes first
+  if (stop.status != status) std::abort();
+  if (diagnostics != expectedDiagnostics(stop)) std::abort();
+  if (!itemIsOfInput(stop.item)) std::abort();
   switch (status) {
     case kExitComplete:
       if (!diagnostics.empty()) std::abort();
